Measuring how far sent points lie from their ideal curve does far more work per point than the answer needs. For an ellipse, every single point is compared with hundreds of samples around the whole curve before the search even narrows. For polylines, a full distance is computed for every segment although only the smallest is returned. The bench and the path generation test ask for this once per sent point, so small steps and large outlines become needlessly slow. Make both measurements much cheaper per point, with the same distances as today up to floating-point rounding.

For one point, fromEllipse currently scans 720 parameters around the full turn, keeps the best one, and then runs 60 rounds of a ternary search in the interval one sample wide on either side of it. Every distance call costs a cosine, a sine and a std::hypot. The scan evaluates distance once per sample and once more whenever a sample improves on the best, and the ternary search adds two calls per round. Together with the returned value, that is at least 842 evaluations for a single point.

That matters because of who calls it. The path generation test loops over everything ofOutline returns and calls fromEllipse for each point, and the curve deviation bench measures its points the same way. The number of points grows as the step shrinks, so a fixed cost of hundreds of trigonometric calls per point falls exactly on the cases these measurements exist for.

I could lower the sample count, but that only trades time for a risk. With the point inside an elongated ellipse there can be several local minima, and the scan is what keeps the ternary search in the right one. I would rather remove the need for a scan. An ellipse is symmetric about both of its axes, so I can take the absolute values of the point's coordinates relative to the centre. The nearest point then lies in the same quarter, and its parameter lies between 0 and pi / 2.

Inside that quarter there is only one place to find. Half the derivative of the squared distance, divided by the product of sine and cosine, is a constant plus x * a / cos(t) minus y * b / sin(t), and neither of those terms ever decreases with t. The derivative therefore changes sign at most once, from negative to positive, and plain bisection on its sign finds the global minimum. 52 halvings of pi / 2 leave an interval of about 3.5e-16, which is as fine as a double parameter can usefully be. That costs 52 sine and cosine pairs, one more pair for the final point, and a single std::hypot.

Take half axes 5 and 3 around the origin and the point (2, 0). The present search ends at the parameter whose cosine is 0.625, or at its mirror image, and returns about 2.598. The bisection starts at pi / 4, where the halved derivative is about -0.93, so it moves to the upper half and converges on the same cosine of 0.625. The nearest point is about (3.125, 2.342), and the distance is again about 2.598. This is a useful case because the nearest point is not the end of the major axis, which is 3 away.

The points on the axes need care, because the derivative can vanish at an end of the interval. The bisection evaluates midpoints only, so a zero at t = 0 does not mislead it. For the centre of that same ellipse the derivative is negative at every midpoint, the parameter runs to pi / 2, and the result is the minor half axis, 3. For a circle measured from its centre the derivative is zero up to rounding, but then every parameter gives the radius. A half axis of zero also works, since the same sign argument holds for the resulting segment. Today a negative half axis describes the same ellipse as its absolute value, so I pass absolute values to the search and to the final distance in order to keep that.

I write the derivative as the dot product of the offset from the point and the tangent, rather than multiplying out the squares of the half axes. Sent points lie close to the curve, so the offsets are small, and subtracting large products such as a * a from each other would throw away digits near the ends of a long ellipse.

fromPolylines has a milder form of the same waste. It projects the point onto each segment, which is necessary, but then calls std::hypot for each foot only to compare the results. Comparing squared lengths gives the same order, apart from ties within rounding. I keep the offset with the smallest squared length and call std::hypot once at the end. For the point (3, 4) and two horizontal lines at y = 0 and y = 10, both from x = 0 to x = 10, the present code computes 4 and 6 and returns 4. The new code compares 16 with 36 and then measures the offset (0, 4), which is also 4.

Returning the square root of the smallest square would be shorter, but it would break the empty case. With no points at all the result is the largest double, and its square root is a very different number. I therefore return the largest double explicitly when no offset has been considered. A polyline with a single point goes through the same comparison as a segment foot, so it still counts as that point.

Tests should pin the values above with a small tolerance: the inside point on the major axis, the centre, and the same ellipse with its half axes swapped and its centre moved. Points in all four quarters should give equal distances, which checks the folding. For polylines, a single-point line and an empty list are worth keeping as separate cases. Results may differ from the present ones in the last digits, so exact comparison of doubles would be the wrong check.

@@ -2,7 +2,8 @@
  * Measures what a marked outline becomes once sent. ofOutline runs the outline through
  * MkPathBuilder as pen 1, with the given step and corner delay, and flattens every outline
  * polyline of every record. fromEllipse and fromPolylines give how far such a point lies from the
- * ideal curve.
+ * ideal curve. Both are called for every point sent, so neither samples the curve, and each calls
+ * std::hypot only for the distance it returns.
  */
 #include "MkSentPoints.h"
 
@@ -12,6 +13,28 @@
 
 #include <cmath>
 #include <limits>
+
+// Parameter, in [0, pi / 2], of the point nearest to q on the ellipse around the origin with half
+// axes a and b. Neither the coordinates of q nor the half axes may be negative.
+static double nearestParameter(const QPointF &q, double a, double b)
+{
+    double low = 0;
+    double high = M_PI / 2;
+    // 52 halvings leave an interval of about 3.5e-16.
+    for (int i = 0; i < 52; ++i) {
+        const double t = (low + high) / 2;
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        // Half the derivative of the squared distance: in this quarter it changes sign at most
+        // once, from negative to positive, at the nearest point.
+        const double slope = b * c * (b * s - q.y()) - a * s * (a * c - q.x());
+        if (slope < 0)
+            low = t;
+        else
+            high = t;
+    }
+    return (low + high) / 2;
+}
 
 QVector<QPointF> MkSentPoints::ofOutline(const QList<QPolygonF> &outline, float step, int cornerDelay)
 {
@@ -39,41 +62,29 @@
 
 double MkSentPoints::fromEllipse(const QPointF &p, const QPointF &centre, double a, double b)
 {
-    auto at = [&](double t) { return centre + QPointF(a * std::cos(t), b * std::sin(t)); };
-    auto distance = [&](double t) {
-        const QPointF d = at(t) - p;
-        return std::hypot(d.x(), d.y());
-    };
-    // Nearest parameter: a coarse scan, then a narrowing search.
-    const int samples = 720;
-    double best = 0;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (int i = 0; i < samples; ++i) {
-        const double t = 2 * M_PI * i / samples;
-        if (distance(t) < bestDistance) {
-            bestDistance = distance(t);
-            best = t;
-        }
-    }
-    double low = best - 2 * M_PI / samples;
-    double high = best + 2 * M_PI / samples;
-    for (int i = 0; i < 60; ++i) {
-        const double m1 = low + (high - low) / 3;
-        const double m2 = high - (high - low) / 3;
-        if (distance(m1) < distance(m2))
-            high = m2;
-        else
-            low = m1;
-    }
-    return distance((low + high) / 2);
+    // The ellipse is symmetric about both axes: p is folded into the quarter where neither
+    // coordinate is negative, which holds its nearest point too.
+    const QPointF q(qAbs(p.x() - centre.x()), qAbs(p.y() - centre.y()));
+    const double t = nearestParameter(q, qAbs(a), qAbs(b));
+    return std::hypot(qAbs(a) * std::cos(t) - q.x(), qAbs(b) * std::sin(t) - q.y());
 }
 
 double MkSentPoints::fromPolylines(const QPointF &p, const QList<QPolygonF> &lines)
 {
-    double best = std::numeric_limits<double>::max();
+    const double none = std::numeric_limits<double>::max();
+    // The shortest offset so far and its squared length, which is enough to compare by.
+    QPointF nearest;
+    double best2 = none;
+    auto consider = [&](const QPointF &offset) {
+        const double offset2 = QPointF::dotProduct(offset, offset);
+        if (offset2 < best2) {
+            best2 = offset2;
+            nearest = offset;
+        }
+    };
     for (const QPolygonF &line : lines) {
         if (line.size() == 1)
-            best = qMin(best, std::hypot(p.x() - line.first().x(), p.y() - line.first().y()));
+            consider(p - line.first());
         for (int i = 1; i < line.size(); ++i) {
             const QPointF a = line.at(i - 1);
             const QPointF ab = line.at(i) - a;
@@ -82,9 +93,8 @@
             // uses its start. A single-point polyline counts as that point, and with no points at
             // all the result is the largest double.
             const double t = length2 > 0 ? qBound(0.0, QPointF::dotProduct(p - a, ab) / length2, 1.0) : 0.0;
-            const QPointF d = p - (a + t * ab);
-            best = qMin(best, std::hypot(d.x(), d.y()));
+            consider(p - (a + t * ab));
         }
     }
-    return best;
+    return best2 < none ? std::hypot(nearest.x(), nearest.y()) : none;
 }
